The stand-in UDisks2 daemon in these tests always lists its card with a file system that is mounted nowhere. Without the real daemon, no test can therefore check how the client treats a card that is already mounted, an unmount of a card mounted on one folder or on two, or a device that holds no file system. Let a test choose what the stand-in lists, and cover those situations on the private bus, along with a device it does not list. The stand-in should also refuse an unmount that would allow a password prompt. A wrong unmount could take somebody else's mount.

The stand-in answers `GetManagedObjects` with a single fixed `sd_bus_message_append`. It lists one object at `CardPath`, a Block interface with `DeviceNumber`, and a Filesystem interface whose `MountPoints` is an `aay` with the count 0. Every test on the private bus that gets this answer therefore starts from the same picture: the card has a file system, and it is mounted nowhere. The script can hold back that answer through `answersLookups`, but it cannot alter what the answer says.

That matters because the client decides from this answer. `UDisks2_t::Mount` promises the first existing mount point with `made` false when the card is mounted already. `Unmount` promises three outcomes: `Unmounted`, `NotListed` and `Shared`. With an empty `MountPoints`, the stand-in can only lead to a fresh mount and to `NotListed`.

The outcome I care about most is `Shared`. The daemon unmounts by device, so if the card is mounted on two folders and the client asks for an unmount anyway, the mount that goes may belong to someone else. The client is meant to do nothing in that case. Checking this needs a daemon that lists two mount points and a count of the unmount calls that reach it. The count already exists in `unmounts_`; only the list is missing.

The tests against the real daemon probably cover the plain cases of a repeated mount and a wrong folder, but they need loop devices and a special environment. Two mounts of one card would be more setup still. The stand-in only has to say that there are two mounts, so I prefer to extend it and keep these cases on the private bus, where they need nothing but a bus daemon.

I put the choice into `Script`, since that is where a test already describes the daemon it wants. It gets `fileSystem`, true by default, and `mountPoints`, empty by default. With those defaults the stand-in lists exactly what it lists today, so a script that sets neither member gets the same object tree. Two small factories, `Mounted` and `WithoutFileSystem`, keep the test tables short in the way `Refusing` does.

The one-line append cannot express a list whose length is known only at run time, because its counts and values are variadic arguments. I therefore build the reply with `sd_bus_message_open_container` and `sd_bus_message_close_container` in a helper called `AppendObjects`. The Block entry stays a compact append of one `{sa{sv}}`. The Filesystem entry is opened level by level, so that it can be left out entirely or carry any number of folders.

UDisks2 sends each mount point as a byte string with its terminating NUL, not as a D-Bus string. The helper therefore appends `size() + 1` bytes from `c_str()`. If it left the NUL out, the stand-in would be kinder than the real daemon, and a client that kept the NUL in the folder's name would pass here and fail in use. With it, "/media/pilot/CARD" goes out as 18 bytes and has to come back as the 17 characters the test compares with.

What the stand-in says to `Mount` while it lists a mount also needs a decision. If it answered with "/media/pilot/CARD" as usual, a client that ignored the list could look right by accident. `Script::Mounted` therefore refuses `Mount` with `org.freedesktop.UDisks2.Error.AlreadyMounted`, as the real daemon does for a mounted file system. The test checks only the result, namely the folder and `made`, and that no unmount was called, and does not prescribe which other calls lead to it.

Take a card listed on "/mnt/first" and "/media/pilot/CARD", in that order. Under the present lines no script can say this; the list is empty, so `Mount(CardNumber)` asks for a new mount. Under the new lines the same call has to give "/mnt/first" with `made` false. The order is deliberate: "/media/pilot/CARD" sorts before "/mnt/first", so a client that sorted the folders or took the last one would fail.

Now take `Unmount(CardNumber, "/media/pilot/CARD")`. Today the empty list makes `NotListed` the only answer the client can properly give, and `unmounts_` stays 0. With the folder as the only one listed, the new lines expect `Unmounted` and a count of 1. With "/mnt/first" listed as well, before or after it, they expect `Shared` and a count of 0. With only "/media/pilot/CARD1" listed, they expect `NotListed`, which also catches a comparison by prefix.

After an unmount the stand-in should no longer list the mount, or it would contradict itself. It clears `mountPoints` before it replies, and a second `Unmount` then has to give `NotListed` with the count still 1. The vector needs no lock: the constructor fills `script_` before the serving thread starts, and afterwards only the handlers on that thread touch `mountPoints`. The tests read just the atomic counter and `serving_`, which is set before that thread starts.

The `Unmount` branch also accepts a call with any options today, whereas the client promises no user interaction there just as for `Mount`. I apply the existing `NoUserInteraction` check and reply with the same error that the stand-in uses for a mount. The increment of `unmounts_` stays ahead of the check, so the counter still counts every call that arrives, whether or not it is refused. A check of the count elsewhere, such as one for a mount taken back after a stop, therefore sees the same number as before.

The last gap is a device that cannot be mounted at all. The client reports `ENODEV` both for a device the daemon does not list and for one without a file system. In both cases the error name is empty, because the daemon sent no error, and the text says what is wrong. I check `Mount` and `Unmount` for both, with device 8:17 as the unlisted one. I ask only that the text is not empty, because its wording is the client's own business.

I leave one case out on purpose: a card mounted on two folders, neither of which is the one given to `Unmount`. Nothing is to be unmounted there either, but the descriptions of `NotListed` and `Shared` could each be read to fit, and a test should not settle that in passing. The comment above `StandIn` says the file system is not mounted, which stops being true, so it has to refer to the script instead. The only new include is `<vector>`.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DriveFixtures.h"
 #include "GLO_Text.h"
@@ -252,6 +253,26 @@
   std::string errorText;
   // False: ObjectManager.GetManagedObjects is never answered.
   bool answersLookups = true;
+  // False: the card is listed as a block device without a file system.
+  bool fileSystem = true;
+  // Where the card's file system is listed as mounted, until an unmount.
+  std::vector<std::string> mountPoints;
+
+  // The card mounted on the folders already; a call of Mount is refused as
+  // the daemon refuses it then.
+  static Script Mounted(std::vector<std::string> folders)
+  {
+    Script script = Refusing("org.freedesktop.UDisks2.Error.AlreadyMounted", "The device is already mounted");
+    script.mountPoints = std::move(folders);
+    return script;
+  }
+
+  static Script WithoutFileSystem()
+  {
+    Script script;
+    script.fileSystem = false;
+    return script;
+  }
 
   static Script Refusing(const char* name, const char* text)
   {
@@ -263,7 +284,8 @@
 };
 
 // A stand-in for udisksd that owns its name and lists one card, a block
-// device with a file system that is not mounted; it serves on a thread of
+// device with the file system and the mount points that its script gives it
+// (by default a file system that is not mounted); it serves on a thread of
 // its own.
 class StandIn {
  public:
@@ -328,21 +350,49 @@
     return static_cast<StandIn*>(self)->Answer(call);
   }
 
+  // The object tree: the card's block device and, where the script gives it
+  // one, its file system with the folders it is mounted on.
+  void AppendObjects(sd_bus_message* reply) const
+  {
+    sd_bus_message_open_container(reply, 'a', "{oa{sa{sv}}}");
+    sd_bus_message_open_container(reply, 'e', "oa{sa{sv}}");
+    sd_bus_message_append(reply, "o", CardPath);
+    sd_bus_message_open_container(reply, 'a', "{sa{sv}}");
+    sd_bus_message_append(reply, "{sa{sv}}", "org.freedesktop.UDisks2.Block", 1, "DeviceNumber", "t",
+                          static_cast<std::uint64_t>(CardNumber));
+    if (script_.fileSystem) {
+      sd_bus_message_open_container(reply, 'e', "sa{sv}");
+      sd_bus_message_append(reply, "s", "org.freedesktop.UDisks2.Filesystem");
+      sd_bus_message_open_container(reply, 'a', "{sv}");
+      sd_bus_message_open_container(reply, 'e', "sv");
+      sd_bus_message_append(reply, "s", "MountPoints");
+      sd_bus_message_open_container(reply, 'v', "aay");
+      sd_bus_message_open_container(reply, 'a', "ay");
+      // Bytes with their terminating NUL, as the daemon sends paths.
+      for (const std::string& folder : script_.mountPoints)
+        sd_bus_message_append_array(reply, 'y', folder.c_str(), folder.size() + 1);
+      for (int level = 0; level < 5; ++level) sd_bus_message_close_container(reply);
+    }
+    for (int level = 0; level < 3; ++level) sd_bus_message_close_container(reply);
+  }
+
   int Answer(sd_bus_message* call)
   {
     if (sd_bus_message_is_method_call(call, "org.freedesktop.DBus.ObjectManager", "GetManagedObjects")) {
       if (!script_.answersLookups) return 1;
       sd_bus_message* reply = nullptr;
       sd_bus_message_new_method_return(call, &reply);
-      sd_bus_message_append(reply, "a{oa{sa{sv}}}", 1, CardPath, 2, "org.freedesktop.UDisks2.Block", 1, "DeviceNumber",
-                            "t", static_cast<std::uint64_t>(CardNumber), "org.freedesktop.UDisks2.Filesystem", 1,
-                            "MountPoints", "aay", 0);
+      AppendObjects(reply);
       sd_bus_send(bus_, reply, nullptr);
       sd_bus_message_unref(reply);
       return 1;
     }
     if (sd_bus_message_is_method_call(call, "org.freedesktop.UDisks2.Filesystem", "Unmount")) {
       ++unmounts_;
+      if (!NoUserInteraction(call))
+        return sd_bus_reply_method_errorf(call, "org.freedesktop.UDisks2.Error.Failed",
+                                          "a prompt would have been shown");
+      script_.mountPoints.clear();
       return sd_bus_reply_method_return(call, "");
     }
     if (!sd_bus_message_is_method_call(call, "org.freedesktop.UDisks2.Filesystem", "Mount")) return 0;
@@ -461,6 +511,94 @@
     EXPECT_EQ(refusal.code, test.code) << refusal;
     EXPECT_EQ(refusal.name, test.name);
     EXPECT_EQ(refusal.text, test.text);
+  }
+}
+
+TEST_F(UDisks2, ACardMountedAlreadyIsFoundOnItsFirstMountPoint)
+{
+  REQUIRE_BUS(bus_);
+  const struct {
+    const char* what;
+    std::vector<std::string> folders;
+  } cases[] = {
+      {"one mount", {"/media/pilot/CARD"}},
+      {"a folder with a space", {"/media/pilot/MY CARD"}},
+      {"two mounts", {"/mnt/first", "/media/pilot/CARD"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandIn daemon(bus_.Address(), Script::Mounted(c.folders));
+    ASSERT_TRUE(daemon.Serving());
+    const auto client = UDisks2_t::Connect(bus_.Address());
+    ASSERT_NE(client, nullptr);
+    const UDisks2_t::Mounted_t mounted = client->Mount(CardNumber);
+    EXPECT_EQ(mounted.folder, c.folders.front());
+    EXPECT_FALSE(mounted.made);
+    EXPECT_EQ(daemon.Unmounts(), 0);
+  }
+}
+
+// The daemon unmounts by device: it is asked to only while the folder is
+// the card's one mount point, or another mount might go instead.
+TEST_F(UDisks2, UnmountAsksTheDaemonOnlyForTheCardsOneMount)
+{
+  REQUIRE_BUS(bus_);
+  const std::string folder = "/media/pilot/CARD";
+  const struct {
+    const char* what;
+    std::vector<std::string> folders;
+    UDisks2_t::Unmount_t outcome;
+    int unmounts;
+  } cases[] = {
+      {"mounted there", {folder}, UDisks2_t::Unmount_t::Unmounted, 1},
+      {"not mounted", {}, UDisks2_t::Unmount_t::NotListed, 0},
+      {"mounted on a folder whose name only begins so", {folder + "1"}, UDisks2_t::Unmount_t::NotListed, 0},
+      {"mounted there and then elsewhere", {folder, "/mnt/first"}, UDisks2_t::Unmount_t::Shared, 0},
+      {"mounted elsewhere and then there", {"/mnt/first", folder}, UDisks2_t::Unmount_t::Shared, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandIn daemon(bus_.Address(), Script::Mounted(c.folders));
+    ASSERT_TRUE(daemon.Serving());
+    const auto client = UDisks2_t::Connect(bus_.Address());
+    ASSERT_NE(client, nullptr);
+    EXPECT_EQ(client->Unmount(CardNumber, folder), c.outcome);
+    EXPECT_EQ(daemon.Unmounts(), c.unmounts);
+    if (c.outcome != UDisks2_t::Unmount_t::Unmounted) continue;
+    // Unmounted already: the daemon is not asked again.
+    EXPECT_EQ(client->Unmount(CardNumber, folder), UDisks2_t::Unmount_t::NotListed);
+    EXPECT_EQ(daemon.Unmounts(), c.unmounts);
+  }
+}
+
+TEST_F(UDisks2, DeviceWithoutAListedFileSystemIsNoDevice)
+{
+  REQUIRE_BUS(bus_);
+  const struct {
+    const char* what;
+    Script script;
+    dev_t device;
+  } cases[] = {
+      {"a card without a file system", Script::WithoutFileSystem(), CardNumber},
+      {"a device the daemon does not list", Script(), makedev(8, 17)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const StandIn daemon(bus_.Address(), c.script);
+    ASSERT_TRUE(daemon.Serving());
+    const auto client = UDisks2_t::Connect(bus_.Address());
+    ASSERT_NE(client, nullptr);
+    const Refusal_t refusals[] = {
+        Refusal([&] { client->Mount(c.device); }),
+        Refusal([&] { client->Unmount(c.device, "/media/pilot/CARD"); }),
+    };
+    for (const Refusal_t& refusal : refusals) {
+      EXPECT_EQ(refusal.code, ENODEV) << refusal;
+      // No error came from the daemon; the text says what is wrong.
+      EXPECT_EQ(refusal.name, "");
+      EXPECT_NE(refusal.text, "");
+    }
+    EXPECT_EQ(daemon.Unmounts(), 0);
   }
 }
 
